`MatchHarness::PlayOutcome` can return false after it has stopped the turn timer, marked the turn as played and moved some coins, so a test that carries on works on a half-played turn. It also accepts a coin named twice or one already off the board, and ignores `strikerOutside` when there is no striker or wall. `Shoot` moves the slider and releases even when the player is not aiming.

Requests like these should be turned down with false before the match is touched. Valid shots and outcomes must play exactly as they do today.

`PlayOutcome` mixes checking its request with carrying it out. Once it knows that there is a player, a variant and a mode, it calls `StopTimer` and sets `shotInfo.isTurnPlayed`. Only then does it look at the coin ids, and it does so inside the loops that move the coins. The comment above the first loop admits the consequence: a false return can come after earlier coins have moved.

Take `PlayOutcome({{3, 0}, {99, 1}})` on a board where coin 3 is in play and no coin has id 99. Today the timer stops, the turn counts as played, and coin 3 is put into the mouth of pocket 0. The second drop then fails its lookup and the method returns false. The next frame that the test steps may well pocket coin 3 in a turn that nobody ended. With the checks moved to the front, the same call returns false while coin 3 is still where it was and the timer has not been stopped by the harness.

The second weakness is a request that contradicts itself and still reports success. `PlayOutcome({{3, 0}, {3, 1}})` places coin 3 in pocket 0 and then in pocket 1 before any frame runs, so only the second drop happens. The waiting condition looks at `activeSelf` of the same coin twice and is satisfied, so the method can return true for an outcome that was never played. A coin listed both as a drop and in `outsideCoins` is the same kind of contradiction: the wall takes it off first, and the pocket probably never sees it.

A coin that is already off the board causes a similar false success. The condition treats an inactive coin as caught, so a drop of an inactive coin passes without any pocket doing anything. For a harness this is worse than a refusal, because the test then asserts on rules that never saw the coin.

The striker flags have gaps too. When `strikerPocketed` is set but there is no striker, or pocket 0 is not set, the placement is skipped and the condition still waits for `isStrikerPocketed`. The caller most likely pays for all 600 frames before it gets false. When `strikerOutside` is set without a striker or a wall, the flag is dropped silently and the turn can end as if nobody had asked for it.

I want one step that resolves the whole request and changes nothing, followed by one step that only acts. `PlanOutcome` will return an `std::optional<OutcomePlan>` holding the coins and holes as pointers, plus the wall and the striker's hole when they are needed. An empty optional means refused. Since the acting step works from the plan, it has no lookup left that can fail halfway.

The alternative is to keep the loops and undo the work on failure. That would mean restoring positions, the body state that `ResetToDefault` cleared, the timer and whatever `DeactivateCoin` did. The harness has no inverse for most of these, so checking first is both smaller and more reliable. A separate checking pass that threw its lookups away would also work, but every id and pocket rule would then exist twice.

Inside `PlanOutcome`, a small lambda handles every coin id, whether it is a drop or an outside coin. It refuses an unknown id, an inactive coin and a coin that was already named, and it remembers the ones it accepts. Sharing one memory across both lists is what catches a coin that is listed as outside and as a drop. The wall is looked up and required only if something goes over the edge, so an ordinary outcome does not depend on it.

The pocket range stays 0 to 3, but `HoleAt` will take the upper bound from the size of `board.holes`, which is an array of four. A pocketed striker still goes to pocket 0. Placing a piece and resetting its body is written out twice today, once for coins and once for the striker, so `PlaceInMouth` will do both. It takes the `GameObject`, because that offers the transform and the `PhysicsBody` lookup alike.

For a request that passes, the order of actions has to remain as it is: stop the timer, set `isTurnPlayed`, send the outside coins over the edge, place the drops, place the striker, and hide the striker if it went outside. The waiting condition keeps its meaning as well, although it can read the coins from the plan instead of looking up each id on every frame. If a caller sets both striker flags, I leave that alone: the striker is placed and then hidden, as now.

`Shoot` has the same fault in a smaller form. It checks for a handler, a striker, a trajectory and a slider callback, but not that the aim action is the current one. If a callback is still set from an earlier turn and the player is idle, `Shoot(0.5f, {0, 1, 0}, 0.8f)` reports 0.5 to that callback, steps a frame, sets the pointer and calls `OnShoot(0.8f)`. The header presents `WaitForAim` as the step before a shot, so I can hold `Shoot` to that state. The new guard returns false before any of this happens.

`WaitForAim` already spells out the right condition in its lambda: the current action is the aim action and the slider has a callback. I will move that into `IsAiming` and use it in both methods, so that the state one waits for and the state the other requires cannot drift apart. `IsAiming` rejects a null handler, which also means that the player is non-null by the time `Shoot` reads its striker.

Two false returns will still come after the match has been touched, and the comments should say so. `PlayOutcome` can run out of its 600 frames while a drop is unfinished, and `Shoot` can find that the power action did not take over after the release. Neither can be known in advance, because both depend on what the game does during the call. Calls that pass an unused active coin with a valid pocket, or a shot after `WaitForAim`, go through the same actions as before.

A test should pin down the refusal by its lack of effects, not only by the false return. After a drop list of one good coin and one unknown id, the good coin's position, `isTurnPlayed` and `IsTimerRunning` should be unchanged, and a following `PlayOutcome({})` should still play the turn. Further cases are the same coin in two drops, a coin in both lists, a coin pocketed in an earlier turn, and a `Shoot` before the first aim. No declaration has to change, because the helpers live in the unnamed namespace and the public signatures stay as they are.

@@ -4,9 +4,16 @@
  * that the other methods share, while the app and the device slot own what they point to. Start
  * makes a variant and a mode current; after that, each call finds the player through the manager's
  * current mode. Shoot needs the state WaitForAim waits for and leaves the shot running for
- * WaitForTurnOver, whereas PlayOutcome steps the frames and ends the turn itself.
+ * WaitForTurnOver, whereas PlayOutcome steps the frames and ends the turn itself. Both check what
+ * they were asked for before they touch the match: a request that cannot be played returns false
+ * and leaves the timer, the coins and the striker alone.
  */
 #include "tests/support/MatchHarness.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "board/player/ActionHandler.h"
 #include "board/player/BasePlayer.h"
@@ -60,6 +67,79 @@
     return player != nullptr ? player->actionHandler.get() : nullptr;
 }
 
+// Whether the handler's player may place and aim now: its aim action is the current one and the
+// slider has a callback to report to. False for a null handler.
+bool IsAiming(const ActionHandler* handler, const StrikerPowerView& slider) {
+    return handler != nullptr && handler->currentAction.get() == handler->strikerAimAction.get() &&
+           slider.onPositionChange != nullptr;
+}
+
+// A prepared shot with every coin id and pocket number already looked up, so that carrying it out
+// has no lookup left that could fail halfway.
+struct OutcomePlan {
+    struct PocketedCoin {
+        Coin* coin = nullptr;
+        VeriviHole* hole = nullptr;
+    };
+    std::vector<PocketedCoin> pocketed;
+    std::vector<Coin*> outside;
+    VeriviWall* wall = nullptr;         // set only when a coin or the striker leaves over the edge
+    VeriviHole* strikerHole = nullptr;  // set only when the striker is pocketed
+};
+
+// Null for a number that names no pocket and for a pocket that is not set.
+VeriviHole* HoleAt(const Verivi& board, int pocket) {
+    if (pocket < 0 || static_cast<std::size_t>(pocket) >= board.holes.size()) return nullptr;
+    return board.holes[static_cast<std::size_t>(pocket)].get();
+}
+
+// Looks up everything a prepared shot needs and changes nothing. Empty when the shot cannot be
+// played as asked.
+std::optional<OutcomePlan> PlanOutcome(const Verivi& board, const Striker* striker,
+                                       const std::vector<MatchHarness::Drop>& drops, bool strikerPocketed,
+                                       const std::vector<int>& outsideCoins, bool strikerOutside) {
+    OutcomePlan plan;
+    if ((strikerPocketed || strikerOutside) && striker == nullptr) return std::nullopt;
+    if (strikerOutside || !outsideCoins.empty()) {
+        plan.wall = board.gameObject()->GetComponentInChildren<VeriviWall>();
+        if (plan.wall == nullptr) return std::nullopt;
+    }
+    if (strikerPocketed) {
+        // A pocketed striker goes to pocket 0, whichever pockets the coins use.
+        plan.strikerHole = HoleAt(board, 0);
+        if (plan.strikerHole == nullptr) return std::nullopt;
+    }
+    // A coin can leave the board once per shot, and only if it is still on it. Both lists share
+    // this memory, so a coin cannot be dropped and go over the edge as well.
+    std::vector<Coin*> named;
+    const auto take = [&](int id) -> Coin* {
+        Coin* coin = board.GetCoinById(id);
+        if (coin == nullptr || !coin->gameObject()->activeSelf()) return nullptr;
+        if (std::find(named.begin(), named.end(), coin) != named.end()) return nullptr;
+        named.push_back(coin);
+        return coin;
+    };
+    for (int id : outsideCoins) {
+        Coin* coin = take(id);
+        if (coin == nullptr) return std::nullopt;
+        plan.outside.push_back(coin);
+    }
+    for (const MatchHarness::Drop& drop : drops) {
+        Coin* coin = take(drop.coinId);
+        VeriviHole* hole = HoleAt(board, drop.pocket);
+        if (coin == nullptr || hole == nullptr) return std::nullopt;
+        plan.pocketed.push_back({coin, hole});
+    }
+    return plan;
+}
+
+// Puts a coin or the striker at rest in the pocket's mouth. Resetting the body after the move
+// keeps motion from an earlier shot from carrying the piece out again.
+void PlaceInMouth(GameObject& piece, const VeriviHole& hole) {
+    piece.transform()->setPosition(hole.colliderPositionOfVeriviHole);
+    if (auto* body = piece.GetComponent<kovra::Verivi2D::Physics::PhysicsBody>()) body->rigidbody.ResetToDefault();
+}
+
 }  // namespace
 
 MatchHarness::MatchHarness() {
@@ -145,13 +225,9 @@
 BasePlayer* MatchHarness::current() const { return mode() != nullptr ? mode()->currentPlayer.get() : nullptr; }
 
 bool MatchHarness::WaitForAim(double maxSeconds) {
-    // The player is looked up again on every frame, so the wait follows a change of turn. The
-    // slider callback is part of the condition because Shoot refuses to work without it.
-    const auto ready = [this] {
-        const ActionHandler* handler = HandlerOf(current());
-        return handler != nullptr && handler->currentAction.get() == handler->strikerAimAction.get() &&
-               slider_->onPositionChange != nullptr;
-    };
+    // The player is looked up again on every frame, so the wait follows a change of turn. Shoot
+    // asks the same question before it does anything.
+    const auto ready = [this] { return IsAiming(HandlerOf(current()), *slider_); };
     // Seconds become frames of 1/60 s: the default 30 gives at most 1800.
     return app_->StepUntil(ready, static_cast<int>(maxSeconds * 60.0));
 }
@@ -159,9 +235,9 @@
 bool MatchHarness::Shoot(float ratio, Engine::Vector3 aimAt, float power) {
     BasePlayer* player = current();
     ActionHandler* handler = HandlerOf(player);
-    // A non-null handler also proves that the player is non-null, so the striker can be read here.
-    if (handler == nullptr || player->striker == nullptr || !player->striker->trajectory || !slider_->onPositionChange)
-        return false;
+    // Refused before the slider moves, since its callback may still be set from an earlier turn.
+    // An aiming handler also proves that the player is non-null, so the striker can be read here.
+    if (!IsAiming(handler, *slider_) || player->striker == nullptr || !player->striker->trajectory) return false;
     slider_->onPositionChange(ratio);
     // The striker's position is read only after a frame has run with the new slider value.
     app_->Step();
@@ -170,7 +246,8 @@
     // -3, 0) and the target at (0, 1, 0), it lands at (0, -7, 0), a pull straight back.
     player->striker->trajectory->SetCurrentMousePos(spot + (spot - aimAt));
     handler->strikerAimAction->OnShoot(power);
-    // True means the power action has taken over, not that the shot has finished.
+    // True means the power action has taken over, not that the shot has finished. False here,
+    // unlike at the top, comes after the striker and the pointer have moved.
     return handler->currentAction.get() == handler->strikerPowerAction.get();
 }
 
@@ -179,43 +256,30 @@
     BasePlayer* player = current();
     BaseVeriviGame* game = manager_->currentVeriviGame;
     if (player == nullptr || game == nullptr || mode() == nullptr) return false;
+    Striker* striker = player->striker;
+    // The whole request is resolved before the timer stops or a coin moves, so a refusal here
+    // leaves the turn as it was.
+    const std::optional<OutcomePlan> plan =
+        PlanOutcome(*board_, striker, drops, strikerPocketed, outsideCoins, strikerOutside);
+    if (!plan) return false;
     mode()->StopTimer();
     game->shotInfo.isTurnPlayed = true;
-    auto* wall = board_->gameObject()->GetComponentInChildren<VeriviWall>();
-    // Ids are checked as they are reached, so a false return can come after earlier coins have
-    // moved.
-    for (int id : outsideCoins) {
-        Coin* coin = board_->GetCoinById(id);
-        if (coin == nullptr || wall == nullptr) return false;
-        wall->DeactivateCoin(*coin);
-    }
-    for (const Drop& drop : drops) {
-        Coin* coin = board_->GetCoinById(drop.coinId);
-        // Pockets run from 0 to 3, and the chosen hole must also be set.
-        if (coin == nullptr || drop.pocket < 0 || drop.pocket >= 4 || !board_->holes[static_cast<std::size_t>(drop.pocket)])
-            return false;
-        coin->transform()->setPosition(board_->holes[static_cast<std::size_t>(drop.pocket)]->colliderPositionOfVeriviHole);
-        // Resetting the body after the move keeps motion from an earlier shot from carrying the
-        // coin out of the pocket's mouth.
-        if (auto* body = coin->GetComponent<kovra::Verivi2D::Physics::PhysicsBody>()) body->rigidbody.ResetToDefault();
-    }
-    Striker* striker = player->striker;
-    // A pocketed striker goes to pocket 0, whichever pockets the coins use.
-    if (strikerPocketed && striker != nullptr && board_->holes[0]) {
-        striker->transform()->setPosition(board_->holes[0]->colliderPositionOfVeriviHole);
-        if (auto* body = striker->GetComponent<kovra::Verivi2D::Physics::PhysicsBody>()) body->rigidbody.ResetToDefault();
-    }
-    if (strikerOutside && striker != nullptr && wall != nullptr) wall->HideStriker(*striker);
+    for (Coin* coin : plan->outside) plan->wall->DeactivateCoin(*coin);
+    for (const OutcomePlan::PocketedCoin& drop : plan->pocketed) PlaceInMouth(*drop.coin->gameObject(), *drop.hole);
+    // The plan holds a hole or a wall for the striker only if there is a striker to use it.
+    if (strikerPocketed) PlaceInMouth(*striker->gameObject(), *plan->strikerHole);
+    if (strikerOutside) plan->wall->HideStriker(*striker);
     // Let the pockets catch what lies in their mouths and finish the drops.
     const auto caught = [&] {
-        for (const Drop& drop : drops) {
-            // The lookup needs no null check because the loop above has already rejected unknown
-            // ids.
-            if (board_->GetCoinById(drop.coinId)->gameObject()->activeSelf()) return false;
+        // Every planned coin was active when the shot was accepted, so an inactive one has been
+        // taken since.
+        for (const OutcomePlan::PocketedCoin& drop : plan->pocketed) {
+            if (drop.coin->gameObject()->activeSelf()) return false;
         }
         return (!strikerPocketed || game->shotInfo.isStrikerPocketed) && board_->CheckIfEveryHoleIsReady();
     };
-    // Allows 600 frames, 10 s of game time; on a time-out the turn is not ended.
+    // Allows 600 frames, 10 s of game time; on a time-out the turn is not ended. This is the one
+    // false return that comes after the match has been touched.
     if (!app_->StepUntil(caught, 600)) return false;
     player->TurnOver();
     return true;
